A MAC list saved with a Unicode byte order mark cannot be used with --macs. The mark counts as part of the first line, and a UTF-16 list is split up as if it were single-byte text, so lines that look correct in an editor are refused as invalid MACs. Windows editors and shells commonly write such files. UTF-8 and UTF-16 lists that start with their mark, in either byte order, should read like the same list in plain text. A marked UTF-16 file that is malformed should be refused with an error saying so. Lists without a mark must read as before.

ReadMacsFile opens the file in binary mode and passes the stream straight to std::getline, so each line consists of the raw bytes between two 0x0A bytes. Nothing looks at the start of the file for a byte order mark. The file's opening comment says that each line's trimmed text comes from MacsLineText, and that trimming probably covers only ordinary white space, so a mark stays in the text. The station command and the bench window both hand the resulting texts to RecorderMacs, so both are affected.

Take a UTF-8 file whose bytes are EF BB BF followed by "30:01:01" and a line end. Today the first text is 11 bytes long: the three mark bytes and then the eight characters of the MAC. ParseRecorderMacArgument expects a text such as "30:01:01", so it probably refuses this one. The refusal then echoes something that looks like a valid MAC on most terminals, because the mark is invisible. Starting the file with a comment probably does not help, since the mark stands before the '#' and would remain as a text of its own.

UTF-16 is worse. In little-endian form the same line with a Windows line end is 22 bytes: the mark FF FE and two bytes for each of ten characters. std::getline splits at the single byte 0x0A, which leaves its zero high byte at the start of the next line, and every digit is accompanied by a zero byte. No line of such a list can be a MAC. With the new code these 22 bytes become the ten bytes of "30:01:01\r\n", and the UTF-8 file loses its three mark bytes, so both give the same line as a plain file.

The mark belongs to the file and not to a line, so I handle it in ReadMacsFile before the content is split. MacsLineText is the tempting alternative, but the bench window also calls it on single lines, and a line does not know whether it is the first one. It also could not repair UTF-16, because the split at 0x0A has already cut a character in two by then. I therefore read the whole content, let MacsContentText turn it into UTF-8, and run the existing loop over a string stream. Holding the content in memory is cheap, given that the file size is limited to 64 KiB.

I decide by the mark alone and do not guess an encoding from zero bytes. Content that starts with none of the three marks is returned as it is, and std::getline splits it at the same bytes as before, so plain lists give the same lines. UTF-16 without a mark therefore still reads as single-byte text. That is deliberate, because a guess could change how an unmarked file is read.

For UTF-16 I convert every character properly instead of dropping those outside ASCII. Comments may well hold names in any script, and a wrong entry should be echoed as it was written. A surrogate pair becomes one code point: D83D DE00 gives 0x1F600 and is written as F0 9F 98 80. An odd number of bytes, or a surrogate without its partner, yields nothing, and ReadMacsFile then returns its usual "--macs" prefix with "not valid UTF-16 text". Substituting a replacement character would accept a damaged file, and a list that was cut short should not quietly serve fewer recorders.

The two limits need a clear meaning once the stored bytes and the text differ. The 64 KiB limit still applies to the file as it is stored, so a UTF-16 list has room for about half as many ASCII lines. The limit of 256 applies to the line after conversion, counted in UTF-8 bytes, so a comment is judged alike in either encoding. For example, 200 Cyrillic letters take 400 bytes in UTF-8 and are over the limit both ways. I state this beside the constants, and I also update the opening comment, which describes reading the file directly line by line.

I copy the file through its rdbuf() into an std::ostringstream instead of constructing a string from std::istreambuf_iterator. A stream operation turns an exception from the buffer into a stream state, as std::getline does, whereas the iterators could let it escape to callers that expect a variant. An empty file produces an empty string and so still gives no lines.

Tests should write the same short list as plain text, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal results from ReadMacsFile. The list should have a comment on its first line and Windows line ends. Further cases should cover a file with only a mark, which gives no texts, a comment with a surrogate pair, and UTF-16 content with an odd byte or a lone surrogate, which gives the new error.

@@ -1,6 +1,7 @@
 /*
  * Reads a --macs list and turns its lines into recorder MACs. ReadMacsFile checks that the path is
- * a regular file of bounded size, reads it line by line and keeps each line's trimmed text from
+ * a regular file of bounded size, has MacsContentText turn its content into UTF-8 without a byte
+ * order mark, goes through that line by line and keeps each line's trimmed text from
  * MacsLineText. RecorderMacs then parses each text against the recorders' prefix and drops
  * repeats. Problems come back as the variant's text alternative, with any path or line shortened
  * before it is echoed.
@@ -8,13 +9,61 @@
 #include "cli/macs_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "feedback/refusal_texts.h"
 
 namespace fk::cli {
+
+namespace {
+
+// UTF-16 bytes as UTF-8; nothing when half a unit or half a surrogate pair is left over.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        // The lead byte starts with one set bit for each byte of the sequence.
+        text += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFFu) | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+        }
+    }
+    return text;
+}
+
+// A MAC list's content as UTF-8 without its byte order mark; content without a mark stays as it
+// is. Nothing when the mark tells UTF-16 and the rest is not.
+std::optional<std::string> MacsContentText(const std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf8OfUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf8OfUtf16(bytes.substr(2), true);
+    return content;
+}
+
+}  // namespace
 
 std::string Shortened(const std::string& text) {
     constexpr std::size_t kShown = 64;
@@ -32,6 +81,7 @@
 }
 
 std::variant<std::vector<std::string>, std::string> ReadMacsFile(const std::string& path) {
+    // The size limit is of the file as it is stored, the line limit of its text in UTF-8.
     constexpr std::uintmax_t kMaxMacsFileSize = 64 * 1024;
     constexpr std::size_t kMaxMacsLine = 256;
     const std::string named = "--macs " + Shortened(path) + ": ";
@@ -47,9 +97,14 @@
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) return unreadable;
+    std::ostringstream content;
+    content << file.rdbuf();
+    const auto plain = MacsContentText(content.str());
+    if (!plain) return named + "not valid UTF-16 text";
+    std::istringstream lines(*plain);
     std::vector<std::string> texts;
     std::size_t number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(lines, line);) {
         ++number;
         // The line limit is checked before trimming, so a long comment-only line is refused as
         // well.
